Bug report mails go out with a date, sender, recipient and subject, but without an identifier of their own. Whether one gets added on the way is up to the receiving side, so replies, threading and duplicate detection have nothing dependable to refer to. Each report should carry its own standard Message-ID under the sender's domain, and still a well-formed one when the configured address yields no usable domain.

Send builds the mail's header list by hand from four lines: Date, From, To and Subject. libcurl passes these on and, as far as I know, does not add a Message-ID itself. RFC 5322 says that a message should have one. Many submission servers probably fill it in when it is missing, but then the value depends on the server. Mail programs use this header to attach replies to a message and to recognise a second copy of it, so the sender is the right place to create it.

The identifier needs a left part that does not repeat and a right part that belongs to the sender. For the left part I combine std::time with SDL_GetPerformanceCounter. The clock separates reports sent in different seconds, and the counter separates two reports sent within the same second. Two machines would have to match in both the second and the counter value to collide, which is unlikely enough for bug reports. std::random_device would also work, but it is allowed to throw, and the recipient list is a raw curl_slist pointer that an exception would leak. SDL is already in use here, so the counter needs no new include.

The right part is whatever follows the last "@" in settings.fromEmail. That setting is free text from the configuration, so the domain may be missing or may contain characters that are not valid in this header. I therefore accept it only when it consists of ASCII letters, digits, hyphens and dots, and use "localhost" otherwise. An internationalised domain written in UTF-8 takes that fallback too, which keeps the new header plain ASCII. The fallback affects the identifier alone; the From line still carries the configured address as it is.

Take a sender at the domain example.org and a report sent at Unix time 1798133394 with a counter value of 5123456789. Today the list holds the four lines and nothing that names the mail. With the new header it also holds "Message-ID: <1798133394.5123456789@example.org>". If the configured sender is just "robot", without an "@", the same moment gives "<1798133394.5123456789@localhost>". Sending the same report again later gives a new identifier, which is correct, because it is a new mail.

I place the header directly after Date, so the existing lines keep their text and their order relative to each other. slist_append copies each line, so the temporary string needs no longer life than the others. A test that receives the message should check that there is exactly one Message-ID, that it is enclosed in angle brackets and ends in the sender's domain, and that two sends give different values. A sender without a domain should give "localhost". If an existing test compares the whole header block literally, it would notice the additional line, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds a bug report mail and sends it over SMTP, from subject line and screenshot to the
  * finished transfer. Subject and EncodeJpeg prepare parts of a BugReportMail; Send wraps them in
  * headers and MIME parts and blocks in easy_perform until the transfer ends. The helpers above
- * them turn bytes into base64, a subject into a header value and the clock into a mail date. In
- * Send the lists and the MIME tree are made by hand, so they must outlive the transfer and be
- * freed after it.
+ * them turn bytes into base64, a subject into a header value, the clock into a mail date and the
+ * sender's address into a Message-ID. In Send the lists and the MIME tree are made by hand, so they
+ * must outlive the transfer and be freed after it.
  */
 #include "game/services/MailSender.hpp"
 
@@ -54,6 +54,20 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &utc);
     return text;
+}
+
+// "<1798133394.5123456789@example.org>", a new name for each mail, so that replies and duplicates
+// can be matched to it. The clock tells apart mails of different seconds, the performance counter
+// those of the same second.
+std::string messageId(const std::string& fromEmail) {
+    static constexpr char kHostChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    const size_t at = fromEmail.rfind('@');
+    std::string domain = at == std::string::npos ? "" : fromEmail.substr(at + 1);
+    // The address comes from the configuration as it was typed; a domain that is missing or not a
+    // plain ASCII host name would make the header malformed.
+    if (domain.empty() || domain.find_first_not_of(kHostChars) != std::string::npos) domain = "localhost";
+    return "<" + std::to_string(std::time(nullptr)) + "." + std::to_string(SDL_GetPerformanceCounter()) + "@" +
+           domain + ">";
 }
 
 // A growing memory buffer for SDL_image to write into.
@@ -136,7 +150,8 @@
 
     const std::string date = mailDate();
     curl_slist* headers = nullptr;
-    for (const std::string& line : {"Date: " + date, "From: " + settings.fromEmail, "To: " + settings.targetEmail,
+    for (const std::string& line : {"Date: " + date, "Message-ID: " + messageId(settings.fromEmail),
+                                    "From: " + settings.fromEmail, "To: " + settings.targetEmail,
                                     "Subject: " + headerText(mail.subject)}) {
         // slist_append copies the text, so the temporary lines may go when the loop ends.
         headers = lib.slist_append(headers, line.c_str());
